A space's child list and its child count stop at the first page of the server's hierarchy answer. We ask for 50 rooms per page, and the space itself is one of them. A space with 60 rooms therefore shows 49 with no sign that more exist, and its preview gives the same wrong number.

Both should cover the whole hierarchy, in the server's order, with no room from a later page shown twice, and a server that keeps repeating itself must not cause endless requests. If any page fails, the whole lookup counts as failed.

hierarchyRequest asks for the space and its direct children with limit set to 50, and fetchHierarchy passes the first successful answer straight to its callback. The hierarchy endpoint is paginated: when more rooms remain, the answer carries a next_batch token, which the client sends back as the from parameter. The request has no such parameter, and fetchHierarchy hands over a successful answer without checking for the token. Whatever does not fit in the first page is lost without an error.

Take a space with 60 children that the user may see, on a server that honours the limit. The first answer holds the space's own entry, 49 children and a token, say "p1". getSpaceChildren turns that into 49 items. SpaceMetaInfo::childCount is documented as counting the entries of the answer other than the space itself, so getSpaceMeta reports 49 as well. A space with 49 children fits exactly, and the first loss comes with the fiftieth child.

Raising the limit is the obvious shortcut, but it only moves the boundary. A server may also cap the page size on its own side, so a larger number guarantees nothing. The sound fix is to follow the token until the server stops sending one. fetchHierarchy is the right place for it, because both public lookups go through it and spaceChildrenFrom and spaceMetaFrom can keep taking a single JSON object.

The callback documentation asks for multi-step flows as small named functions that hand on a Callback, not as nested lambdas. So I keep the state of one lookup in a small struct, HierarchyWalk, owned through a shared_ptr that the pending request's callback captures. requestPage sends one request, onPage handles its answer, and addRooms merges the rooms. Each callback is still bound to the client, so an answer that arrives after the client is destroyed is skipped, as it is now.

The fallback to the unstable endpoint has to fit into this. At present an unrecognized error from the stable path leads to one attempt on the org.matrix.msc2946 path, and any other error is passed on at once. I keep that rule but apply it to the first page only, and remember the choice in the unstable flag. Later pages then go to the endpoint that issued the token, since a token from one endpoint need not mean anything to the other. If the unstable endpoint is unrecognized too, the flag is already set and the error goes to the caller, so the two paths cannot alternate.

Later requests repeat suggested_only, max_depth and limit unchanged, because a pagination token belongs to the parameters it was issued for. Only from is added, and only when there is a token, so the first request is the same as today's.

The token needs care because it is opaque text chosen by the server. QUrlQuery expects values that are already percent-encoded and leaves a plain "+" alone, which many servers decode as a space. A token such as "a+b/c=" would then come back damaged. I therefore pass it through QUrl::toPercentEncoding, which gives "a%2Bb%2Fc%3D". The three existing values are plain letters and digits and need no such treatment.

Merging pages raises the question of duplicates. If the hierarchy changes between two requests, a server could plausibly list a room on both pages, and the user would see it twice. addRooms keeps the ids it has met and appends a room from a later page only when its id is new. The first page is taken exactly as it came, including any odd entry without an id, so a hierarchy that fits in one answer gives the same records as now. An entry without an id on a later page is dropped, since it can be neither matched nor opened.

The loop also has to end when a server misbehaves. One that ignores from would return the first page with the same token forever. I end the walk when a page brings no new room id, even if it carries a token. That covers a repeated token and also fresh tokens that lead to the same rooms. Remembering the tokens instead would miss the second case, and a fixed maximum of pages would bring back the silent truncation for a very large space. The cost is that an empty page with a token is read as the end, which I accept, because a server has little reason to send one.

With the new code, the 60-child space takes two requests. The first page leaves 50 rooms in the walk, and "p1" leads to a second request, which returns the remaining 11 children and no token. onPage then puts all 61 rooms into the answer, so the list has 60 items and the count is 60. With the server that ignores from, the second page adds nothing, and the caller gets the 49 children it gets today after one extra request.

A failure on a later page needs a decision. Delivering the rooms gathered so far would recreate the present fault, a short list that looks complete. The declarations promise an empty list on any failure and no record on failure, so I pass the error on and drop the partial result. The drawback is that a large space whose second page fails now shows nothing where it used to show 49 rooms. For getSpaceMeta, the empty result is also stored, unless the lookup was cancelled, which is the existing rule for a failed request. HttpClient already retries 429 answers, so the most likely cause in a quick series of requests is handled below this code.

The suggested flags come from children_state in the space's own entry, which spaceChildrenFrom looks up through ownEntry. That entry comes with the first page, while a suggested child may be on the second. Converting each page on its own and joining the resulting lists would therefore lose the flag for later children. Merging the raw rooms first avoids this, and I note the dependency in the comment there. The comments in the two public lookups also have to say that a failure of any page counts.

The public signatures stay as they are, so the calls in ChatStore and the existing tests compile unchanged. The visible differences are longer lists, correct counts, more requests for large spaces and the handling of a failing later page. A small space still costs one request, or two where the unstable endpoint is needed.

A test should serve two pages and check that all children appear once and in order, that a suggested child on the second page keeps its flag, and that childCount agrees with the list. Further cases should cover a room listed on both pages, a server that repeats its first page, a token containing "+", and a second page that fails, which must give an empty list. One more should answer the stable path as unrecognized and check that the second page is requested from the unstable path.

@@ -12,9 +12,11 @@
 #include "matrix/http/Json.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace quillo::client {
 
@@ -25,29 +27,95 @@
 
 constexpr double kAvatarSize = 96;
 
-matrix::HttpRequest hierarchyRequest(const QString &prefix, const QString &spaceId)
+// One page of the hierarchy: the first when `from` is empty, else the one its token leads to.
+matrix::HttpRequest hierarchyRequest(const QString &prefix, const QString &spaceId, const QString &from)
 {
     // Depth 1 limits the answer to the space and its direct children, and suggested_only=false
-    // keeps children that are not marked as suggested.
+    // keeps children that are not marked as suggested. A token is only good for the parameters it
+    // was given for, so they are the same for every page.
     QUrlQuery q;
     q.addQueryItem(u"suggested_only"_s, u"false"_s);
     q.addQueryItem(u"max_depth"_s, u"1"_s);
     q.addQueryItem(u"limit"_s, u"50"_s);
+    // QUrlQuery takes encoded values; a bare "+" in a token could be read as a space.
+    if (!from.isEmpty())
+        q.addQueryItem(u"from"_s, QString::fromLatin1(QUrl::toPercentEncoding(from)));
     return matrix::HttpRequest::get(prefix + matrix::path({u"rooms"_s, spaceId, u"hierarchy"_s}), q);
 }
 
-// The stable endpoint, then the unstable one for servers that do not know it yet.
+// A walk through the pages of one space's hierarchy, held by the callback of the request in flight.
+struct HierarchyWalk
+{
+    matrix::Client *client = nullptr;
+    QString spaceId;
+    roomreq::JsonDone done;
+    bool unstable = false; // the server did not know the stable endpoint
+    QJsonArray rooms;      // of the pages read so far, in the server's order
+    QSet<QString> ids;     // the room ids among them
+};
+using WalkPtr = std::shared_ptr<HierarchyWalk>;
+
+// Adds a page's rooms to the walk; answers whether any of them was new to it.
+bool addRooms(HierarchyWalk &walk, const QJsonObject &page, bool firstPage)
+{
+    bool grew = false;
+    for (const QJsonValue &v : json::arr(page, "rooms"_L1)) {
+        const QString id = json::str(v.toObject(), "room_id"_L1);
+        const bool isNew = !id.isEmpty() && !walk.ids.contains(id);
+        if (isNew) {
+            walk.ids.insert(id);
+            grew = true;
+        }
+        // The first page is kept as it came; later ones only add rooms not listed before.
+        if (isNew || firstPage)
+            walk.rooms.append(v);
+    }
+    return grew;
+}
+
+void onPage(const WalkPtr &walk, const QString &from, matrix::Result<QJsonObject> r);
+
+void requestPage(const WalkPtr &walk, const QString &from)
+{
+    const QString prefix = walk->unstable ? u"/_matrix/client/unstable/org.matrix.msc2946"_s : u"/_matrix/client/v1"_s;
+    roomreq::send(*walk->client, hierarchyRequest(prefix, walk->spaceId, from),
+                  roomreq::JsonDone(walk->client, [walk, from](matrix::Result<QJsonObject> r) {
+                      onPage(walk, from, std::move(r));
+                  }));
+}
+
+void onPage(const WalkPtr &walk, const QString &from, matrix::Result<QJsonObject> r)
+{
+    const bool firstPage = from.isEmpty();
+    if (!r.ok()) {
+        // Only an unknown endpoint leads to a second try, and only for the first page, since a
+        // token belongs to the endpoint that gave it. Any other error, such as a refused access,
+        // is passed on at once, since another path would not change it.
+        if (firstPage && !walk->unstable && roomreq::isUnrecognized(*r.error)) {
+            walk->unstable = true;
+            return requestPage(walk, from);
+        }
+        return walk->done(std::move(r));
+    }
+    // A page without any new room ends the walk even if it has a token, so a server that repeats
+    // itself is not asked forever.
+    const bool grew = addRooms(*walk, r.value, firstPage);
+    const QString next = json::str(r.value, "next_batch"_L1);
+    if (grew && !next.isEmpty())
+        return requestPage(walk, next);
+    r.value.insert("rooms"_L1, walk->rooms);
+    walk->done(std::move(r));
+}
+
+// The rooms of all pages in one answer, or the error of the page that failed. Asks the stable
+// endpoint, then the unstable one for servers that do not know it yet.
 void fetchHierarchy(matrix::Client &client, const QString &spaceId, roomreq::JsonDone done)
 {
-    roomreq::send(client, hierarchyRequest(u"/_matrix/client/v1"_s, spaceId),
-                  roomreq::JsonDone(&client, [&client, spaceId, done](matrix::Result<QJsonObject> r) {
-                      // Only an unknown endpoint leads to a second try. Any other error, such as a
-                      // refused access, is passed on at once, since another path would not change
-                      // it.
-                      if (r.ok() || !roomreq::isUnrecognized(*r.error))
-                          return done(std::move(r));
-                      roomreq::send(client, hierarchyRequest(u"/_matrix/client/unstable/org.matrix.msc2946"_s, spaceId), done);
-                  }));
+    const auto walk = std::make_shared<HierarchyWalk>();
+    walk->client = &client;
+    walk->spaceId = spaceId;
+    walk->done = std::move(done);
+    requestPage(walk, QString());
 }
 
 // The hierarchy lists the space itself among its rooms; this picks that entry, or an empty object
@@ -79,7 +147,8 @@
 QList<SpaceChildItem> spaceChildrenFrom(const matrix::Client *client, const QString &spaceId, const QJsonObject &hierarchy)
 {
     // Whether a child is suggested is recorded in the space's own child events, whose state key is
-    // the child's room id. The ids are therefore collected before the rooms are walked.
+    // the child's room id. The ids are therefore collected before the rooms are walked. The
+    // space's entry comes with the first page, but its events cover children on later pages too.
     QSet<QString> suggested;
     for (const QJsonValue &v : json::arr(ownEntry(hierarchy, spaceId), "children_state"_L1)) {
         const QJsonObject child = v.toObject();
@@ -136,8 +205,8 @@
     if (!client)
         return done({});
     fetchHierarchy(*client, spaceId, roomreq::JsonDone(client, [client, spaceId, done](matrix::Result<QJsonObject> r) {
-                       // A failed request gives the same empty list as a space without children,
-                       // so the caller cannot tell them apart.
+                       // A failed request, for whichever page, gives the same empty list as a
+                       // space without children, so the caller cannot tell them apart.
                        done(r.ok() ? spaceChildrenFrom(client, spaceId, r.value) : QList<SpaceChildItem>());
                    }));
 }
@@ -153,8 +222,8 @@
     if (!client)
         return done(std::nullopt);
     fetchHierarchy(*client, spaceId, roomreq::JsonDone(client, [client, spaceId, done](matrix::Result<QJsonObject> r) {
-                       // Stays empty when the request fails or the space has no name; apart from a
-                       // cancelled lookup, that empty result is stored too.
+                       // Stays empty when the request for any page fails or the space has no name;
+                       // apart from a cancelled lookup, that empty result is stored too.
                        std::optional<SpaceMetaInfo> meta;
                        if (r.ok())
                            meta = spaceMetaFrom(client, spaceId, r.value);
